When a test run of the program goes wrong, the tests often give the wrong reason. A program that could not be started is reported as still running after 20 s. That note also replaces what a hanging program had written to standard error. After a crash, the number QProcess supplies is compared as if it were the program's own exit code. A run that failed to start, hung or crashed should be reported as what it was, together with the output captured from it, and should not pass for a normal end. The existing expectations stay in force.

The weak spot is `runProgram`, because the tests that start the program through it can only judge what it hands back. It starts the child, waits up to 20 seconds, and on a false result from `waitForFinished` kills the child and writes "<still running after 20 s>" into `err`. That treats a false result as a timeout and nothing else.

A false result has a second cause. If the child never started, for instance because the binary behind `RIX_TERM_PROGRAM` is missing or not executable, `waitForFinished` also returns false, and it does so immediately. The present code still records "<still running after 20 s>", with `exitCode` at -1 and `crashed` at true. A developer reading that would look for a hang in the start-up code, when the real fault is in the build or in the path.

The note also sits in the wrong field. `err` is meant to hold what the program wrote, and on a timeout it holds a sentence of the test's own instead. Whatever the child printed before it got stuck is never read, although that text is the best clue to where it hangs.

The third case is a crash. The comment above those lines says rightly that QProcess's exit code means something only for a normal exit, yet the code stores `program.exitCode()` in either case. On Unix, QProcess hands over the signal number there. A program ended by SIGHUP therefore arrives with `exitCode` 1, which is exactly the number expected for a missing display or a failed write. The run against `/dev/full` compares only `exitCode` and the error text, so if the program wrote its message and was then ended by that signal, the test would pass.

I want `ProgramRun` to keep these outcomes apart. `finished` says whether the program ran and ended at all, normally or by a crash. `exitCode` is filled only after a normal end and is -1 otherwise. `problem` says in words what happened instead of a normal end, and is empty when nothing did. `out` and `err` then carry the program's own text and nothing else.

In `runProgram` the distinction comes from `program.error()`, which is `FailedToStart` when the child could not be launched. I have to ask before calling `kill`, since killing the child changes the error that QProcess reports. For a failed start I return at once with `errorString()` in the description, because there is no output to collect. For a timeout I kill and reap the child as today, but then go on to the shared lines that read both channels, so the output written before the kill survives.

I considered calling `waitForStarted` first and then `waitForFinished`. That would work as well, but it adds a second wait with its own time limit, while the error code already answers the question after the single wait that is there. Keeping `crashed` and adding a better note to `err` would be smaller still, but it would leave the test's words mixed with the program's.

The checks themselves need one common form. Today some tests look at `crashed` and `exitCode`, while the `--version` run and the `/dev/full` run look at `exitCode` alone. A small function `endedWith(run, exitCode)` that returns a `testing::AssertionResult` settles both: it succeeds only if `problem` is empty and the code matches. When it fails, its message says how the program ended and shows both outputs. The existing checks for a crash and for the exit code are both contained in it, so none of them is lost.

Take the SIGHUP example through both versions. Under the present lines the run has `crashed` true and `exitCode` 1, and `EXPECT_EQ(full.exitCode, 1)` holds. Under the new lines `exitCode` stays -1, `problem` reads "crashed (QProcess gives 1 as its exit code)", and `endedWith(full, 1)` fails with that sentence. With a missing binary, "<still running after 20 s>" becomes "could not be started: " followed by QProcess's own reason.

The first test builds its own QProcess because it leaves `XDG_SESSION_TYPE` as the runner has it. That is a reason for a separate environment but not for a separate process, since `runProgram` takes the environment as an argument. Going through the helper gives it the same reporting, and its exact comparison of standard error and its check for empty standard output stay.

The Wayland test needs some care. It skips when `err` says that Qt's Wayland plugin could not be found, and it does so before looking at how the run ended, presumably because Qt aborts in that case. So far a hanging run could not be skipped, because its `err` held only the note. Once real output is kept after a timeout, a program that printed the plugin message and then hung would be skipped by mistake. I therefore assert `run.finished` ahead of the skip. A crash still counts as finished, so the skip for a missing plugin works as before.

The failed start deserves a test of its own, since it is the case that was misreported, and it can be produced without another binary. QProcess refuses to start a program when the file for its standard output cannot be opened, and a path inside a directory that does not exist guarantees that. The temporary directory has to be valid first: with an invalid one `filePath` gives an empty string, which `runProgram` takes to mean no output file, and the program would simply run.

That test should pin down that `finished` is false, that `exitCode` is -1 and that `problem` begins with "could not be started". It should also show that `endedWith` refuses the run for 0 and for -1. The second value matters because -1 equals the stored `exitCode`, so only the non-empty `problem` can make the check fail there.

I leave the timeout and the crash without tests of their own. A timeout test would cost 20 seconds on each run, and a crash would need a program that crashes on request, which `runProgram` has no way to start. Both branches are short, and the expected texts and exit codes of the program itself stay exactly as they are.

@@ -31,10 +31,15 @@
 }
 
 struct ProgramRun {
-    // exitCode -1 and crashed true describe a run that never finished, which is what runProgram
-    // returns after its timeout.
+    // True once the program ran and ended, be it normally or by a crash. It stays false for a
+    // program that could not be started or had to be killed after the timeout.
+    bool finished = false;
+    // The program's own exit code; -1 whenever it did not end normally.
     int exitCode = -1;
-    bool crashed = true;
+    // What happened instead of a normal end, worded to follow "the program"; empty after a
+    // normal end.
+    QString problem;
+    // What the program itself wrote until it ended or was killed.
     QString out;
     QString err;
 };
@@ -49,21 +54,49 @@
         program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(RIX_TERM_PROGRAM), arguments);
     ProgramRun run;
-    // After 20 seconds the child is killed and reaped; the run keeps its defaults and carries a
-    // note in err, so the expectations fail with a reason.
     if (!program.waitForFinished(20'000)) {
+        // A program that could not be started ends the wait as well, and at once: that is no
+        // timeout, and there is no output to read. The error is looked at before kill() can
+        // change it.
+        if (program.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: %1").arg(program.errorString());
+            return run;
+        }
+        // After 20 seconds the child is killed and reaped; what it wrote until then is still read
+        // below, as it may show where the program hangs.
+        run.problem = QStringLiteral("was still running after 20 s");
         program.kill();
         program.waitForFinished();
-        run.err = QStringLiteral("<still running after 20 s>");
-        return run;
+    } else {
+        run.finished = true;
+        // QProcess's exit code means something only for a normal exit. After a crash it is the
+        // signal's number on Unix, and SIGHUP's 1 must not pass for the program's own 1.
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        else
+            run.problem = QStringLiteral("crashed (QProcess gives %1 as its exit code)").arg(program.exitCode());
     }
-    // The exit code is read only after the exit status, since QProcess's exit code means something
-    // only for a normal exit.
-    run.crashed = program.exitStatus() != QProcess::NormalExit;
-    run.exitCode = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// Whether the program ended normally and with `exitCode`. A failure says how it ended instead
+// and shows what it wrote.
+testing::AssertionResult endedWith(const ProgramRun &run, int exitCode)
+{
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program ";
+    if (run.problem.isEmpty())
+        failure << "ended with " << run.exitCode;
+    else
+        failure << run.problem.toStdString();
+    failure << "; expected was a normal end with " << exitCode;
+    failure << "\nstandard output: " << run.out.toStdString();
+    failure << "\nstandard error: " << run.err.toStdString();
+    return failure;
 }
 
 // The last line the program wrote to standard error (Qt's own warnings may come before it).
@@ -81,16 +114,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(RIX_TERM_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(20'000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    const ProgramRun run = runProgram({}, env);
+    EXPECT_TRUE(endedWith(run, 1));
     // Exactly one line is expected on standard error, nothing ahead of it, and nothing on standard
     // output.
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), noDisplay + "\n");
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(run.err, noDisplay + "\n");
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST(NoDisplay, ARunThatCouldNotStartIsReportedAsSuch)
+{
+    // QProcess does not start a program whose output file cannot be opened; here the file's
+    // directory does not exist.
+    QTemporaryDir directory;
+    // An invalid directory would give an empty path, and with that the program would simply run.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const ProgramRun run = runProgram({QStringLiteral("--version")}, withoutDisplay(),
+                                      directory.filePath(QStringLiteral("missing/output")));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("could not be started"))) << run.problem.toStdString();
+    // It passes for no normal end, not even with the -1 that the run carries.
+    EXPECT_FALSE(endedWith(run, 0));
+    EXPECT_FALSE(endedWith(run, -1));
 }
 
 TEST(NoDisplay, OnlyX11AndWaylandNeedOneAndEitherVariableIsEnough)
@@ -120,8 +166,7 @@
 TEST(NoDisplay, HelpVersionAndABadOptionNeedNone)
 {
     const ProgramRun help = runProgram({QStringLiteral("--help")}, withoutDisplay());
-    EXPECT_FALSE(help.crashed);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     // The usage line is expected on standard output with exit code 0, and standard error stays
     // empty.
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: rix-term [--port P] [--baud 19200|4800] [--address D] "
@@ -130,7 +175,7 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const ProgramRun version = runProgram({QStringLiteral("--version")}, withoutDisplay());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     // The version is expected as the program name and three dot-separated numbers on a single
     // line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^rix-term \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
@@ -138,15 +183,14 @@
 
     // Before any window and before the display is even looked at.
     const ProgramRun bad = runProgram({QStringLiteral("--baud"), QStringLiteral("9600")}, withoutDisplay());
-    EXPECT_FALSE(bad.crashed);
     // A bad option ends with 2, apart from the 1 used for a missing display or a failed write.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(endedWith(bad, 2));
     EXPECT_EQ(bad.err, QStringLiteral("rix-term: Ungültige Baudrate „9600“: 19200 oder 4800. (--help zeigt die Aufrufe)\n"));
     EXPECT_TRUE(bad.out.isEmpty());
 
     // A help that could not be written is no success.
     const ProgramRun full = runProgram({QStringLiteral("--version")}, withoutDisplay(), QStringLiteral("/dev/full"));
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(endedWith(full, 1));
     EXPECT_EQ(full.err, QStringLiteral("rix-term: Die Ausgabe konnte nicht geschrieben werden.\n"));
 }
 
@@ -164,8 +208,7 @@
     // If all three sockets exist, no free display number is known and the test stops.
     ASSERT_FALSE(display.isEmpty());
     const ProgramRun run = runProgram({}, withoutDisplay({{QStringLiteral("DISPLAY"), display}}));
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     // lastLine skips any warnings Qt prints before the program's own line.
     EXPECT_EQ(lastLine(run.err), QStringLiteral("rix-term: Die grafische Anzeige „%1“ ist nicht erreichbar.").arg(display));
     // Qt's own advice about reinstalling the application must not reach the user.
@@ -180,12 +223,14 @@
     const ProgramRun run = runProgram({}, withoutDisplay({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
                                                    {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("nowhere")},
                                                    {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}}));
+    // A program that hangs is a failure even if it named the missing plugin before; only a run
+    // that came to an end may be skipped below.
+    ASSERT_TRUE(run.finished) << "the program " << run.problem.toStdString() << "\n" << run.err.toStdString();
     // Without Qt's Wayland plugin the failure comes from plugin loading, not from the display, so
     // the test is skipped.
     if (run.err.contains(QStringLiteral("Could not find the Qt platform plugin \"wayland\"")))
         GTEST_SKIP() << "Qt's Wayland plugin is not installed (qt6-wayland)";
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_EQ(lastLine(run.err), QStringLiteral("rix-term: Die grafische Anzeige „nowhere“ ist nicht erreichbar."));
 }
 
